The main form's tests look at only part of the menu. Layout and scaling run on 4:3 and 16:9-like screens, but not on the 5:4, 16:10 and netbook shapes that the test support header lists as well. The picture checks compare sizes, so a label showing the wrong picture passes. Only one picture's caption and two of the six missing pictures are checked. Please cover all the listed screen shapes, button reachability, and all six pictures with their images and captions, so that a layout slip on a school's screen is caught. Program behaviour stays unchanged.

I start from the data function of theScreenIsMeasuredAndTheFormScaled. It calls addScreenRows() without an argument, and the default of that helper is kScreenSizes: 640x480, 800x600, 1024x768, 1366x768 and 1920x1080. The support header also has kOtherShapeScreens, which adds 1600x900, 1920x1200, 1280x1024 and 1024x600, and its comment says that every form must lie wholly on those screens. Nothing in this data function uses that second list, so the 5:4 screen and the small netbook never reach these layout checks.

The two lists overlap, because 1366x768 and 1920x1080 stand in both. If I concatenated them, QtTest would get two rows with the same tag, which makes a failure ambiguous. I therefore build one list that starts as kScreenSizes and takes a size from kOtherShapeScreens only when it is not there yet. That gives nine distinct rows, and a size that is later put into either support list is picked up here without further work.

The expected letter count has a weakness of its own. The loop that counts letters stops at platform::designRect(screen).width(), so the test asks the program for the very number it then judges the program by. If designRect() were wrong on a 5:4 screen, the form and the expectation would probably be wrong together. I prefer to work out the 4:3 size in the test with plain integer arithmetic: the width is the smaller of the screen's width and its height times 4/3, and the height is three quarters of that width.

With 1280x1024 as input, the present rows contain no such case. Under the new lines, 1024 * 4 / 3 is 1365, the smaller value is 1280, and the design size is 1280x960. The test then requires designRect() to return a rectangle at (0, 32) of that size, which follows from the header's description of a centred 4:3 area. For 1024x600 the result is 800x600 at (112, 0). The letter count then runs up to 1280 and 800 respectively.

measureScreen() is declared in MainForm.h as what measureScale finds, so I also compare its two values with those in the state. I pass it the design size and not the raw screen. The header does not settle whether it reduces a wide screen to its 4:3 part itself, and the 4:3 part of a 4:3 size is the same size, so the expectation holds either way.

A wide screen should give the same menu as its 4:3 part, with bands at the sides. I pin that down by starting once on the design size and once on the wide screen, and comparing the scale, the panel's size and the place of every button inside the panel. The first form has to be destroyed before the second start(), because that call replaces the ProgramState the form refers to; an inner block takes care of it. I leave 5:4 out of this comparison, since there the heights of the two screens differ and the panel's height might legitimately depend on that.

Reaching the buttons is a separate question from their size. The support header already offers buttonsOffScreen(), which names each button partly outside the screen, so I use it on all nine sizes. In addition, each of the eleven menu buttons must lie inside Panel1, and childAt() at the button's centre must return that button. The second check catches a label or picture lying over a button, which coordinates alone do not show. I do not require an exact gap between neighbouring buttons, because positions and heights are probably rounded separately when they are scaled.

In picturesBySize, the loop over the six labels checks the size, that the label is not hidden, and that it stands flush against the panel. All pictures of one prefix have the same size, so these checks cannot tell one picture from another. The fixture already paints every picture in its own hue, and its comment says so, yet the picture checks make no use of it. Comparing the colour a label shows with the hue of the number in menuPictureNumbers closes that hole.

Take an 800x600 screen where the first two numbers are 7 and 8. If the two labels were swapped, both would still be 225x160 and flush with the menu, and the present loop would pass. Under the new lines, the first label should show hue 91 and would show hue 104, so the comparison of colour names fails. I read the centre pixel of a grab and not the label's pixmap, because this tests what is painted and does not depend on how the label holds its image.

The same loop gets rows for 640 and 1024 wide screens. The present rows say that 700 gives BRLL and 900 gives BRLS. Choosing a smaller set for a larger screen would make no sense, so 640 should give BRLL and 1024 should give BRLS. This is an inference from the present rows, but a strong one, and both are sizes the program is meant for.

For the other shapes I am more careful. I cannot derive from the tests which prefix a 1024x600 screen should get, or whether large screens enlarge the pictures. The new check there asks only that the six pictures are shown, have one common size, carry the right image and do not reach into the menu panel. It makes no claim that a picture lies wholly on the screen, because a 290 pixel picture on each side of a scaled panel may well be wider than a 900 pixel screen leaves room for.

The caption test sends a mouse move to BildImage22 only. A wrong index for any other label would go unnoticed, and so would a second caption line left over from the picture before. I move the event and the joining of the two caption lines into small helpers, keep the existing test with its check of the vertical position, and add a walk over all six pictures that ends on the first one again. After each move the joined text must equal pictureCaptionText() for that label's number, and the caption must be on the same side of the menu as its picture.

I keep that walk at 800x600 and keep the exact vertical position to the picture that has it today. Captions may be worded or wrapped differently at other widths, and the lowest picture might have its caption placed differently for lack of room. Guessing at either would create a test that fails for a wrong reason.

Two smaller places belong to the same gap. The test for missing pictures looks at the first and last label only, although install(false) writes no picture at all, so all six must be hidden. The screenshot function runs over kScreenSizes, and a person judging the menu by eye needs the remaining shapes just as much, so it takes the joined list as well. Since the data rows, the button check, the picture check and the screenshots share one list, they cannot drift apart.

@@ -2,8 +2,9 @@
  * Tests the main menu form against a fixture folder tree. install() lays out data, pictures and
  * result folders under `tree`. start() then sets a screen override, builds a fresh ProgramState
  * from an ini pointing into that tree, and constructs a MainForm. The tests read the results back
- * through the fixture's `s`, `tree` and `msgs`: layout and scaling, the menu buttons and pictures,
- * and the messages recorded while the form starts. init() resets the fixture before each test, so
+ * through the fixture's `s`, `tree` and `msgs`: layout and scaling on every screen shape that
+ * TestSupport.h lists, the menu buttons, the six pictures with their captions, and the messages
+ * recorded while the form starts. init() resets the fixture before each test, so
  * every test begins with an empty tree and no recorded messages.
  */
 #include "TestSupport.h"
@@ -30,6 +31,71 @@
 class TestMainForm : public QObject, public TestFixture
 {
     Q_OBJECT
+
+    // The labels of the six menu pictures: the first three stand left of the menu, the last three
+    // right of it. Label i shows the picture numbered menuPictureNumbers[i].
+    static constexpr const char *kPictureNames[] = {"BildImage11", "BildImage12", "BildImage13",
+                                                    "BildImage21", "BildImage22", "BildImage23"};
+
+    // Every screen of kScreenSizes and kOtherShapeScreens, once: a size that stands in both lists
+    // would otherwise give two rows of the same name.
+    static QList<QSize> menuScreens()
+    {
+        QList<QSize> sizes = kScreenSizes;
+        for (const QSize &size : kOtherShapeScreens)
+            if (!sizes.contains(size))
+                sizes << size;
+        return sizes;
+    }
+
+    // The largest 4:3 size that fits on `screen`, worked out here so that the program's own
+    // designRect() can be checked against it: 1280x1024 gives 1280x960, 1024x600 gives 800x600.
+    static QSize designSize(const QSize &screen)
+    {
+        const int width = qMin(screen.width(), screen.height() * 4 / 3);
+        return QSize(width, width * 3 / 4);
+    }
+
+    // The hue steps by 13 per picture, so picture 1 gets hue 13 and picture 26 gets 338; all stay
+    // below 360 and each picture has its own colour.
+    static QColor pictureColour(int n) { return QColor::fromHsv(n * 13, 200, 200); }
+
+    // The colour in the middle of what `pic` paints; the fixture's pictures have one colour each.
+    static QColor shownColour(QLabel *pic)
+    {
+        const QImage img = pic->grab().toImage();
+        return img.pixelColor(img.rect().center());
+    }
+
+    // Where `control` lies in the coordinates of `form`, whatever its parent is.
+    static QRect placeOn(const QWidget *form, const QWidget *control)
+    {
+        return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+    }
+
+    // The places of the eleven menu buttons, counted from the corner of the menu panel.
+    static QList<QRect> buttonPlaces(const MainForm *form, const QWidget *panel)
+    {
+        const QPoint corner = placeOn(form, panel).topLeft();
+        QList<QRect> places;
+        for (const QPushButton *b : form->menuButtons())
+            places << placeOn(form, b).translated(-corner);
+        return places;
+    }
+
+    // A mouse move sent straight to the picture, at its local point (10, 10).
+    static void moveMouseOver(QWidget *pic)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), pic->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(pic, &move);
+    }
+
+    // The caption as a pupil reads it: a long one wraps onto the second line, and the two lines
+    // are joined with a space.
+    static QString shownCaption(const QLabel *line1, const QLabel *line2)
+    {
+        return line2->isVisible() ? line1->text() + QLatin1Char(' ') + line2->text() : line1->text();
+    }
 
     // An installation with pictures at every size, and writable result folders.
     void install(bool withPictures = true)
@@ -48,9 +114,7 @@
             for (const auto &k : kinds)
                 for (int n = 1; n <= 26; ++n) {
                     QImage img(k.size, QImage::Format_RGB32);
-                    // The hue steps by 13 per picture, so picture 1 gets hue 13 and picture 26
-                    // gets 338; all stay below 360 and each picture has its own colour.
-                    img.fill(QColor::fromHsv(n * 13, 200, 200));
+                    img.fill(pictureColour(n));
                     // Numbers are zero-padded to three digits: prefix BRLM with n = 7 gives
                     // cd/bild/BRLM007.bmp.
                     const QString rel = QStringLiteral("cd/bild/%1%2.bmp").arg(QLatin1String(k.prefix)).arg(n, 3, 10, QLatin1Char('0'));
@@ -104,7 +168,7 @@
 
     void theScreenIsMeasuredAndTheFormScaled_data()
     {
-        addScreenRows();
+        addScreenRows(menuScreens());
     }
     void theScreenIsMeasuredAndTheFormScaled()
     {
@@ -115,8 +179,12 @@
         // Bold 19-pixel Arial, the font whose letter count is compared with scalePercentFor().
         const QFont a19 = [] { QFont f(QStringLiteral("Arial")); f.setPixelSize(19); f.setBold(true); return f; }();
         int n = 0;
-        // Measured on the design's 4:3 part: a wide screen scales by its height.
-        while (services::textWidth(a19, QString(n, QLatin1Char('A'))) < platform::designRect(screen).width())
+        // Measured on the design's 4:3 part, which stands in the middle of the screen: a wide
+        // screen scales by its height, a 5:4 screen by its width.
+        const QSize design = designSize(screen);
+        const QPoint corner((screen.width() - design.width()) / 2, (screen.height() - design.height()) / 2);
+        QCOMPARE(platform::designRect(screen), QRect(corner, design));
+        while (services::textWidth(a19, QString(n, QLatin1Char('A'))) < design.width())
             ++n;
         // n ends as the smallest count of A's whose width reaches the design width, which is the
         // count the program is expected to have measured.
@@ -132,6 +200,68 @@
         QVERIFY(panel->y() > strip->height());
         QVERIFY(panel->geometry().bottom() < screen.height());
         QCOMPARE(strip->width(), screen.width());
+        // measureScreen() finds on the 4:3 part alone what the start found on the whole screen.
+        const ScreenMeasure measured = measureScreen(design);
+        QCOMPARE(measured.scalePercent, int(s->scalePercent));
+        QCOMPARE(measured.marginUnit, int(s->marginUnit));
+    }
+
+    // A wide screen shows the same menu as its 4:3 part does, with bands at the sides.
+    void aWideScreenShowsTheMenuOfItsDesignPart_data()
+    {
+        // A 5:4 screen is left out: its 4:3 part is as wide as the screen but lower.
+        QList<QSize> wide;
+        for (const QSize &size : menuScreens())
+            if (designSize(size).width() < size.width())
+                wide << size;
+        addScreenRows(wide);
+    }
+    void aWideScreenShowsTheMenuOfItsDesignPart()
+    {
+        QFETCH(QSize, screen);
+        install(false);
+        int percent = 0;
+        QSize panelSize;
+        QList<QRect> places;
+        {
+            // This form goes before the second start(), which replaces the state it refers to.
+            auto form = start(designSize(screen));
+            QVERIFY(form);
+            FIND_CONTROL(QFrame, panel, form.get(), "Panel1");
+            percent = s->scalePercent;
+            panelSize = panel->size();
+            places = buttonPlaces(form.get(), panel);
+        }
+        auto form = start(screen);
+        QVERIFY(form);
+        FIND_CONTROL(QFrame, panel, form.get(), "Panel1");
+        QCOMPARE(int(s->scalePercent), percent);
+        QCOMPARE(panel->size(), panelSize);
+        QCOMPARE(buttonPlaces(form.get(), panel), places);
+    }
+
+    // On every screen the buttons lie on the menu panel with nothing over them.
+    void everyMenuButtonCanBeReached_data()
+    {
+        addScreenRows(menuScreens());
+    }
+    void everyMenuButtonCanBeReached()
+    {
+        QFETCH(QSize, screen);
+        install(false);
+        auto form = start(screen);
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(buttonsOffScreen(form.get(), screen, QPoint(0, 0)), QStringList());
+        FIND_CONTROL(QFrame, panel, form.get(), "Panel1");
+        const QRect menu = placeOn(form.get(), panel);
+        for (const QPushButton *b : form->menuButtons()) {
+            const QRect place = placeOn(form.get(), b);
+            QVERIFY2(menu.contains(place), qPrintable(b->objectName()));
+            // A click in the middle of the button reaches the button and no control above it.
+            QVERIFY2(form->childAt(place.center()) == b, qPrintable(b->objectName()));
+        }
     }
 
     void elevenButtonsInOrder()
@@ -332,9 +462,11 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("640 wide") << QSize(640, 480) << "BRLL" << QSize(180, 124);
         QTest::newRow("700 wide") << QSize(700, 525) << "BRLL" << QSize(180, 124);
         QTest::newRow("800 wide") << QSize(800, 600) << "BRLM" << QSize(225, 160);
         QTest::newRow("900 wide") << QSize(900, 675) << "BRLS" << QSize(290, 215);
+        QTest::newRow("1024 wide") << QSize(1024, 768) << "BRLS" << QSize(290, 215);
     }
     void picturesBySize()
     {
@@ -352,10 +484,13 @@
         QSet<int> numbers(s->menuPictureNumbers.begin(), s->menuPictureNumbers.end());
         QCOMPARE(numbers.size(), 6);
         FIND_CONTROL(QFrame, panel, form.get(), "Panel1");
-        const char *names[] = {"BildImage11", "BildImage12", "BildImage13", "BildImage21", "BildImage22", "BildImage23"};
-        for (int i = 0; i < 6; ++i) {
-            FIND_CONTROL(QLabel, pic, form.get(), names[i]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            FIND_CONTROL(QLabel, pic, form.get(), kPictureNames[i]);
             QCOMPARE(pic->size(), pictureSize);
+            // All pictures of a prefix have one size; the colour tells which of them is shown.
+            const int number = s->menuPictureNumbers[i];
+            QVERIFY(number >= 1 && number <= 26);
+            QCOMPARE(shownColour(pic).name(), pictureColour(number).name());
             QVERIFY(!pic->isHidden());
             // The first three pictures end exactly at the panel's left edge; the last three start
             // at its right edge.
@@ -373,13 +508,38 @@
         install(false);
         auto form = start({800, 600});
         QVERIFY(form);
-        // The first and the last of the six pictures are checked; install(false) wrote no pictures
-        // at all.
-        for (const char *name : {"BildImage11", "BildImage23"}) {
+        // install(false) wrote no pictures at all, so none of the six labels has one to show.
+        for (const char *name : kPictureNames) {
             FIND_CONTROL(QLabel, pic, form.get(), name);
             QVERIFY(pic->isHidden());
         }
         QVERIFY(msgs->recorded.entries.empty());
+    }
+
+    // Whatever the screen's shape, the six pictures are shown, alike in size, and leave the menu
+    // between them free.
+    void thePicturesStandBesideTheMenu_data()
+    {
+        addScreenRows(menuScreens());
+    }
+    void thePicturesStandBesideTheMenu()
+    {
+        QFETCH(QSize, screen);
+        install();
+        auto form = start(screen);
+        QVERIFY(form);
+        FIND_CONTROL(QFrame, panel, form.get(), "Panel1");
+        FIND_CONTROL(QLabel, first, form.get(), kPictureNames[0]);
+        for (std::size_t i = 0; i < 6; ++i) {
+            FIND_CONTROL(QLabel, pic, form.get(), kPictureNames[i]);
+            QVERIFY2(!pic->isHidden(), kPictureNames[i]);
+            QCOMPARE(pic->size(), first->size());
+            QCOMPARE(shownColour(pic).name(), pictureColour(s->menuPictureNumbers[i]).name());
+            if (i < 3)
+                QVERIFY2(pic->x() + pic->width() <= panel->x(), kPictureNames[i]);
+            else
+                QVERIFY2(pic->x() >= panel->x() + panel->width(), kPictureNames[i]);
+        }
     }
 
     void captionAppearsOnMouseMove()
@@ -392,19 +552,40 @@
         FIND_CONTROL(QLabel, captionLine1, form.get(), "Label3");
         QVERIFY(!captionLine1->isVisible());
         FIND_CONTROL(QLabel, pic, form.get(), "BildImage22");
-        // The move event is sent straight to the picture at local point (10, 10); BildImage22 is
-        // the fifth picture, hence menuPictureNumbers[4] below.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), pic->mapToGlobal(QPointF(10, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pic, &move);
+        // BildImage22 is the fifth picture, hence menuPictureNumbers[4] below.
+        moveMouseOver(pic);
         QVERIFY(captionLine1->isVisible());
         const QString caption = services::pictureCaptionText(*s, s->menuPictureNumbers[4], 800, services::CaptionTable::MainMenu);
         FIND_CONTROL(QLabel, captionLine2, form.get(), "Label4");
-        // A long caption wraps onto Label4, and the two lines are joined with a space before
-        // comparing.
-        const QString shown = captionLine2->isVisible() ? captionLine1->text() + QLatin1Char(' ') + captionLine2->text() : captionLine1->text();
-        QCOMPARE(shown, caption);
+        QCOMPARE(shownCaption(captionLine1, captionLine2), caption);
         // The first caption line starts right below the picture.
         QCOMPARE(captionLine1->y(), pic->y() + pic->height());
+    }
+
+    // The mouse goes from picture to picture: each shows its own caption, and nothing of the
+    // caption before stays, such as its second line.
+    void everyPictureShowsItsOwnCaption()
+    {
+        install();
+        auto form = start({800, 600});
+        QVERIFY(form);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        FIND_CONTROL(QFrame, panel, form.get(), "Panel1");
+        FIND_CONTROL(QLabel, captionLine1, form.get(), "Label3");
+        FIND_CONTROL(QLabel, captionLine2, form.get(), "Label4");
+        const int middle = panel->geometry().center().x();
+        // The seventh step comes back to the first picture.
+        for (std::size_t step = 0; step < 7; ++step) {
+            const std::size_t i = step % 6;
+            FIND_CONTROL(QLabel, pic, form.get(), kPictureNames[i]);
+            moveMouseOver(pic);
+            QVERIFY2(captionLine1->isVisible(), kPictureNames[i]);
+            const QString caption = services::pictureCaptionText(*s, s->menuPictureNumbers[i], 800, services::CaptionTable::MainMenu);
+            QCOMPARE(shownCaption(captionLine1, captionLine2), caption);
+            // The caption stands on its picture's side of the menu.
+            QCOMPARE(captionLine1->x() < middle, i < 3);
+        }
     }
 
     // The button the keyboard is on stands out as plainly as the exercise
@@ -458,7 +639,7 @@
         if (dir.isEmpty())
             QSKIP("set VISTRA_SCREENSHOT_DIR to write screenshots");
         // One picture per screen size, each from a fresh state started on the built material.
-        for (const QSize size : kScreenSizes) {
+        for (const QSize &size : menuScreens()) {
             platform::setScreenOverride(size);
             s = std::make_unique<ProgramState>();
             QVERIFY(startOnBuiltMaterial(*s));
